The inline image tests ask what lies under the pointer at only one or two points of a page, and each of those pages shows a single picture. A hit test that is wrong at a picture's edges, for a stretched or floating picture, for one on a later line or for one beside another would pass unnoticed.

Extend the tests to cover these cases. Check that a picture answers at its corners and not just outside them, and that links, server maps, client maps and image controls answer for the picture actually pointed at. Keep the present checks.

The file asks pointer questions in four tests. The painting test calls `section.ImageAt` once inside the picture and once just past its right edge. The server map test calls `section.LinkAt` once, the client map test calls it twice, and the image control test calls it once. Each of these pages has exactly one picture.

That leaves most of the behaviour unpinned. `ImageAt` and `LinkAt` both have to turn a window point into a picture and a point inside it. The likely mistakes are off by one at an edge, using the picture's own size instead of its drawn size, or choosing the wrong picture when several are present. The point 5 across and 3 down in a 40 by 20 picture detects almost none of them.

The painting test shows the gap with concrete values. At present it queries `left + 5`, `baseline - 20 + 3` and expects the point (5, 3), then queries `left + 40` and expects no image. If the last column or the last row were wrongly excluded, both checks would still pass. With the corners checked as well, the query at `left + 39`, `baseline - 1` must return the same image and the point (39, 19), while row `baseline` must not return that image.

I want one helper that states this rule for any image, because repeating eight queries in every test would hide the intent. `ExpectHitsOnlyInside` takes the image, the window position of its top left and the cell's left edge. It checks the four corner pixels with their relative points, then one pixel beyond each side. It takes the size from `ImageWidth` and `ImageHeight`, which are the picture as drawn, so it also fits stretched pictures.

The outside checks compare with the image in question instead of demanding that nothing is found. When two pictures touch, the pixel to the right of the first one belongs to the second, and that is a correct answer. The stricter expectation, no image at all past the right edge, stays in the painting test, where text follows the picture.

Two small result structs make the queries readable. `ImageAt` has three output parameters, with y before x, and that order is easy to get wrong at a call site. `HitAt` calls it in one place and returns the image with a `QPoint`, and the image is null when nothing is found. `LinkUnder` does the same for `LinkAt` and starts from a null control and an empty target on each call, so one query cannot leak its result into the next.

The tests with several pictures need several origins. `PictureOrigin` paints into a `TPaintRecorder` and insists on one picture, so I generalise it to `PictureOrigins`, which takes the expected count. It reports a wrong count and then resizes the vector to the expected length, so indexing it stays safe after a failure. `PictureOrigin` becomes a call with a count of 1 and still yields the first picture, or a default point when there is none.

I prefer the recorded painting to positions calculated from the line records. The property that matters to a reader of a page is that the pointer finds a picture where it is painted. Reading the origin from the painting ties the two together and avoids repeating the layout arithmetic. The painting test already compares the painted origin with the line's baseline, so that link stays pinned there.

Size is the first thing to vary. The aspect test already has four pictures on one line, drawn at 80 by 40, 20 by 10, 10 by 70 and 40 by 20, all from a 40 by 20 file, so each of them can be checked at its own corners. The percent test is useful for a second layout. Column 250 is outside the picture while it is 200 wide, and inside once the layout at 600 makes it 300 wide.

Placement is the second. A layout 60 wide cannot hold two 40-wide pictures side by side, so the second one goes to the next line and must be found there. For floats I use one on each side, painted with the left edge at 10, so that the cell offset matters too. I keep them 10 pixels high so that they probably stay within the height of the text line, because a float hanging below its section is a separate question.

Links come next. Two pictures in two links, followed by plain text, should give `a.htm`, `b.htm` and nothing. For the server map, the present point gives `/cgi/map?10,7`. The corners of that 50 by 40 picture should give `?0,0` and `?49,39`. Drawn at 100 by 80, its last pixel should give `?99,79`, because the point counts drawn pixels. I infer that from the hit test's signature, which deals in the picture as drawn and has no scaling step.

Linked pictures carry a border, and whether the border itself counts as part of the picture is not settled by any check here. I therefore never query a pixel of the border in those tests and do not use the outside half of the helper on them. The client map has a similar limit: its area ends at column 9, and I stay clear of that boundary and query well inside each area or well between them.

For the client map, two pictures that use the same map show whether the point is taken relative to the right picture. Each must give `left.htm` at (5, 5), `right.htm` at (35, 20) and no link at (20, 5). For controls, two image controls side by side must each be returned for their own picture, at both its first and last pixel. The existing check that hovering leaves `XClick` and `YClick` at -1 remains, and the new controls get it too.

The existing expectations all survive, only phrased through the helpers, and nothing outside the tests has to change. The declarations I rely on are already included, apart from `QPoint` and `std::vector`, which the file uses already and which I now include directly. The opening comment should mention the point queries, since they become a large share of what the file covers.

@@ -1,5 +1,6 @@
 // Inline images: attributes, sizing of pictures and placeholders, painting at
-// their place in the line, image links and the cache entries they hold.
+// their place in the line, the picture, link or control found under a point,
+// and the cache entries they hold.
 
 #include "engine/forms/FormControlObj.h"
 #include "engine/images/AnimationNotes.h"
@@ -11,8 +12,10 @@
 #include "tests/text/TextTestSupport.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,63 @@
 
     TImageObj& AddImage(TAttributeList attributes) { return section.AddImage(attributes, &doc.Document); }
 
+    // Text from here on, and the images in it, lead to the address.
+    void StartLink(const char* url)
+    {
+        section.ChangeLink(TSymbol::Href, doc.Document, TTextDocument::BodyFont(), {url, ""}, doc.Style);
+    }
+
+    // The image under a point and the point inside its picture; no image when none is there.
+    struct TImageHit {
+        TImageObj* Image = nullptr;
+        QPoint Point;
+    };
+    TImageHit HitAt(QPoint point, int cellLeft = 0)
+    {
+        TImageHit hit;
+        int xIn = 0;
+        int yIn = 0;
+        TImageObj* image = nullptr;
+        if (section.ImageAt(cellLeft, point.x(), point.y(), yIn, xIn, image))
+            hit = {image, QPoint(xIn, yIn)};
+        return hit;
+    }
+
+    // The link or image control under a point of a page whose left edge is at 0.
+    struct TLinkHit {
+        bool Found = false;
+        TUrlTarget Target;
+        TImageFormControlObj* Control = nullptr;
+    };
+    TLinkHit LinkUnder(QPoint point)
+    {
+        TLinkHit hit;
+        hit.Found = section.LinkAt(doc.Measure, 0, point.x(), point.y(), hit.Control, hit.Target);
+        return hit;
+    }
+
+    // The image drawn with its top left at origin is found at its four corner pixels, and no
+    // longer one pixel beyond each side, where a neighbour may stand.
+    void ExpectHitsOnlyInside(const TImageObj& image, QPoint origin, int cellLeft = 0)
+    {
+        const int right = image.ImageWidth - 1;
+        const int bottom = image.ImageHeight - 1;
+        for (const QPoint inside : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            SCOPED_TRACE(::testing::Message() << "inside at " << inside.x() << "," << inside.y());
+            const TImageHit hit = HitAt(origin + inside, cellLeft);
+            EXPECT_EQ(hit.Image, &image);
+            EXPECT_EQ(hit.Point, inside);
+        }
+        for (const QPoint outside :
+             {QPoint(-1, 0), QPoint(0, -1), QPoint(right + 1, bottom), QPoint(right, bottom + 1)}) {
+            SCOPED_TRACE(::testing::Message() << "outside at " << outside.x() << "," << outside.y());
+            EXPECT_NE(HitAt(origin + outside, cellLeft).Image, &image);
+        }
+    }
+
     // Where a painting with the document's left edge at x puts the top left
-    // of the page's only picture.
-    QPoint PictureOrigin(int x = 0)
+    // of each of the page's pictures, in painting order.
+    std::vector<QPoint> PictureOrigins(std::size_t count, int x = 0)
     {
         // The recorder is widened by 2 * x so a document painted with its left edge at x still
         // fits, and the clip covers the whole recorder.
@@ -49,11 +106,18 @@
             TCanvas canvas(&recorder);
             doc.Document.Paint(canvas, {0, 0, doc.Width + 2 * x, 200}, 0, x, doc.Width);
         }
-        // Exactly one picture is expected; with none, a default point is returned instead of
-        // reading the front of an empty list.
-        EXPECT_EQ(recorder.Pictures().size(), 1u);
-        return recorder.Pictures().empty() ? QPoint() : recorder.Pictures().front().topLeft();
-    }
+        std::vector<QPoint> origins;
+        for (const auto& picture : recorder.Pictures())
+            origins.push_back(picture.topLeft());
+        // A wrong count is reported; default points stand in for missing pictures, so that a test
+        // may index the result up to the count it asked for.
+        EXPECT_EQ(origins.size(), count);
+        origins.resize(count);
+        return origins;
+    }
+
+    // The same for a page with exactly one picture.
+    QPoint PictureOrigin(int x = 0) { return PictureOrigins(1, x).front(); }
 
     // Holds the BMP and GIF files of one test; the directory is removed when the fixture is
     // destroyed, after doc, which is declared later.
@@ -93,7 +157,7 @@
     const std::string bmp = MakeBmp("half.bmp", 40, 30, qRgb(255, 0, 0));
     TImageObj& image = AddImage(Attributes({{TSymbol::Src, 0, bmp}, {TSymbol::Width, 50, "50%"}}));
     // Opens a link, so the second image lies inside it and gets a border.
-    section.ChangeLink(TSymbol::Href, doc.Document, TTextDocument::BodyFont(), {"a.htm", ""}, doc.Style);
+    StartLink("a.htm");
     TImageObj& linked = AddImage(Attributes({{TSymbol::Src, 0, bmp}, {TSymbol::Width, 50, "50%"}}));
     doc.Layout(400);
     // 50% of the 400 available gives 200 wide; the height stays at the picture's own 30.
@@ -103,9 +167,16 @@
     // 200 plus one border pixel on each side gives 202.
     EXPECT_EQ(linked.TotalWidth, 202);
     EXPECT_TRUE(linked.Bordered);
+    // Column 250 lies past the picture while it is 200 wide.
+    const QPoint point(250, 10);
+    EXPECT_NE(HitAt(PictureOrigins(2).front() + point).Image, &image);
     // A percent width is worked out again at each layout: 50% of 600 is 300.
     doc.Layout(600);
     EXPECT_EQ(image.ImageWidth, 300);
+    // The hit test follows the new width.
+    const QPoint origin = PictureOrigins(2).front();
+    EXPECT_EQ(HitAt(origin + point).Image, &image);
+    ExpectHitsOnlyInside(image, origin);
 }
 
 TEST_F(ImageTest, OneDimensionKeepsThePictureAspect)
@@ -127,6 +198,12 @@
     // Only an image that shows its own picture at its natural size is expected to count as
     // settled.
     EXPECT_TRUE(natural.SizeSettled);
+    // Each is found over its drawn size, not over the 40 by 20 of the file.
+    const std::vector<QPoint> origins = PictureOrigins(4);
+    ExpectHitsOnlyInside(byHeight, origins[0]);
+    ExpectHitsOnlyInside(byWidth, origins[1]);
+    ExpectHitsOnlyInside(both, origins[2]);
+    ExpectHitsOnlyInside(natural, origins[3]);
 }
 
 TEST_F(ImageTest, PlaceholdersMakeRoomForTheirAltText)
@@ -191,15 +268,65 @@
     EXPECT_GT(inkAbove, 10);
     EXPECT_EQ(inkBelow, 0);
 
-    TImageObj* hit = nullptr;
-    int xIn = 0;
-    int yIn = 0;
-    // ImageAt gives the point relative to the picture's top left: 5 across and 3 down here. Column
-    // left + 40 lies past its right edge.
-    ASSERT_TRUE(section.ImageAt(10, left + 5, baseline - 20 + 3, yIn, xIn, hit));
-    EXPECT_EQ(hit, &image);
-    EXPECT_EQ(QPoint(xIn, yIn), QPoint(5, 3));
-    EXPECT_FALSE(section.ImageAt(10, left + 40, baseline - 20 + 3, yIn, xIn, hit));
+    // The point is relative to the picture's top left: 5 across and 3 down here. Column left + 40
+    // lies past its right edge, over the text, where no image is found at all.
+    const QPoint origin(left, baseline - 20);
+    const TImageHit hit = HitAt(origin + QPoint(5, 3), 10);
+    EXPECT_EQ(hit.Image, &image);
+    EXPECT_EQ(hit.Point, QPoint(5, 3));
+    EXPECT_EQ(HitAt(origin + QPoint(40, 3), 10).Image, nullptr);
+    ExpectHitsOnlyInside(image, origin, 10);
+}
+
+TEST_F(ImageTest, APictureOnALaterLineIsFoundThere)
+{
+    const std::string bmp = MakeBmp("line.bmp", 40, 20, qRgb(255, 0, 0));
+    TImageObj& upper = AddImage(Attributes({{TSymbol::Src, 0, bmp}}));
+    section.AddText(" ");
+    TImageObj& lower = AddImage(Attributes({{TSymbol::Src, 0, bmp}}));
+    // A width of 60 holds one picture of 40 but not two, so the second stands on the next line.
+    doc.Layout(60);
+    const std::vector<QPoint> origins = PictureOrigins(2);
+    EXPECT_EQ(origins[1].x(), origins[0].x());
+    EXPECT_GE(origins[1].y(), origins[0].y() + 20);
+    ExpectHitsOnlyInside(upper, origins[0]);
+    ExpectHitsOnlyInside(lower, origins[1]);
+}
+
+TEST_F(ImageTest, FloatingPicturesAreFoundWhereTheyArePainted)
+{
+    const std::string bmp = MakeBmp("float.bmp", 40, 10, qRgb(0, 0, 255));
+    TImageObj& left = AddImage(Attributes({{TSymbol::Src, 0, bmp}, {TSymbol::Align, 0, "left"}}));
+    TImageObj& right = AddImage(Attributes({{TSymbol::Src, 0, bmp}, {TSymbol::Align, 0, "right"}}));
+    section.AddText("ab");
+    doc.Layout(400);
+    ASSERT_TRUE(left.IsFloating());
+    ASSERT_TRUE(right.IsFloating());
+    // The document's left edge at 10 moves the floats and the points alike.
+    const std::vector<QPoint> origins = PictureOrigins(2, 10);
+    EXPECT_LT(origins[0].x(), origins[1].x());
+    ExpectHitsOnlyInside(left, origins[0], 10);
+    ExpectHitsOnlyInside(right, origins[1], 10);
+}
+
+TEST_F(ImageTest, LinkedPicturesLeadToTheirOwnLinks)
+{
+    const std::string bmp = MakeBmp("link.bmp", 40, 30, qRgb(255, 0, 0));
+    StartLink("a.htm");
+    AddImage(Attributes({{TSymbol::Src, 0, bmp}}));
+    StartLink("b.htm");
+    AddImage(Attributes({{TSymbol::Src, 0, bmp}}));
+    section.ChangeLink(TSymbol::AEnd, doc.Document, TTextDocument::BodyFont(), {}, doc.Style);
+    section.AddText("cd");
+    doc.Layout(400);
+    const std::vector<QPoint> origins = PictureOrigins(2);
+    const QPoint last(39, 29);
+    EXPECT_EQ(LinkUnder(origins[0]).Target.Url, "a.htm");
+    EXPECT_EQ(LinkUnder(origins[0] + last).Target.Url, "a.htm");
+    EXPECT_EQ(LinkUnder(origins[1]).Target.Url, "b.htm");
+    EXPECT_EQ(LinkUnder(origins[1] + last).Target.Url, "b.htm");
+    // Past the picture and its border stands the text after the link.
+    EXPECT_FALSE(LinkUnder(origins[1] + QPoint(46, 25)).Found);
 }
 
 TEST_F(ImageTest, AServerMapInALinkAddsThePointToTheUrl)
@@ -207,17 +334,31 @@
     const std::string bmp = MakeBmp("map.bmp", 50, 40, qRgb(0, 128, 0));
     // The image inside this link carries IsMap, so the clicked point is added to the link's
     // address.
-    section.ChangeLink(TSymbol::Href, doc.Document, TTextDocument::BodyFont(), {"/cgi/map", ""}, doc.Style);
+    StartLink("/cgi/map");
     TImageObj& image = AddImage(Attributes({{TSymbol::Src, 0, bmp}, {TSymbol::IsMap, 0, ""}}));
     doc.Layout(400);
     ASSERT_TRUE(image.Bordered);
     const QPoint origin = PictureOrigin();
-    TImageFormControlObj* control = nullptr;
-    TUrlTarget target;
-    ASSERT_TRUE(section.LinkAt(doc.Measure, 0, origin.x() + 10, origin.y() + 7, control, target));
+    const TLinkHit hit = LinkUnder(origin + QPoint(10, 7));
+    ASSERT_TRUE(hit.Found);
     // The point 10 across and 7 down from the picture's origin becomes "?10,7" after the URL.
-    EXPECT_EQ(target.Url, "/cgi/map?10,7");
-    EXPECT_EQ(control, nullptr);
+    EXPECT_EQ(hit.Target.Url, "/cgi/map?10,7");
+    EXPECT_EQ(hit.Control, nullptr);
+    // The points count from 0 at the picture itself, inside the link border.
+    EXPECT_EQ(LinkUnder(origin).Target.Url, "/cgi/map?0,0");
+    EXPECT_EQ(LinkUnder(origin + QPoint(49, 39)).Target.Url, "/cgi/map?49,39");
+}
+
+TEST_F(ImageTest, AStretchedServerMapCountsDrawnPixels)
+{
+    const std::string bmp = MakeBmp("map.bmp", 50, 40, qRgb(0, 128, 0));
+    StartLink("/cgi/map");
+    AddImage(Attributes({{TSymbol::Src, 0, bmp},
+                         {TSymbol::IsMap, 0, ""},
+                         {TSymbol::Width, 100, "100"},
+                         {TSymbol::Height, 80, "80"}}));
+    doc.Layout(400);
+    EXPECT_EQ(LinkUnder(PictureOrigin() + QPoint(99, 79)).Target.Url, "/cgi/map?99,79");
 }
 
 TEST_F(ImageTest, AClientMapGivesTheLinkOfTheAreaUnderThePoint)
@@ -232,12 +373,31 @@
     AddImage(Attributes({{TSymbol::Width, 40, "40"}, {TSymbol::Height, 30, "30"}, {TSymbol::UseMap, 0, "#nav"}}));
     doc.Layout(400);
     const QPoint origin = PictureOrigin();
-    TImageFormControlObj* control = nullptr;
-    TUrlTarget target;
-    ASSERT_TRUE(section.LinkAt(doc.Measure, 0, origin.x() + 5, origin.y() + 5, control, target));
-    EXPECT_EQ(target.Url, "left.htm");
+    const TLinkHit hit = LinkUnder(origin + QPoint(5, 5));
+    ASSERT_TRUE(hit.Found);
+    EXPECT_EQ(hit.Target.Url, "left.htm");
     // Column 20 lies outside every area, so no link is found there.
-    EXPECT_FALSE(section.LinkAt(doc.Measure, 0, origin.x() + 20, origin.y() + 5, control, target));
+    EXPECT_FALSE(LinkUnder(origin + QPoint(20, 5)).Found);
+}
+
+TEST_F(ImageTest, PicturesSharingAClientMapAnswerForTheirOwnPoints)
+{
+    auto map = std::make_unique<TMapItem>();
+    map->MapName = "NAV";
+    map->AddArea(Attributes({{TSymbol::Href, 0, "left.htm"}, {TSymbol::Coords, 0, "0,0,9,29"}}));
+    map->AddArea(Attributes({{TSymbol::Href, 0, "right.htm"}, {TSymbol::Coords, 0, "30,0,39,29"}}));
+    doc.Document.MapList.push_back(std::move(map));
+    const std::string bmp = MakeBmp("nav.bmp", 40, 30, qRgb(0, 0, 255));
+    AddImage(Attributes({{TSymbol::Src, 0, bmp}, {TSymbol::UseMap, 0, "#nav"}}));
+    section.AddText(" ");
+    AddImage(Attributes({{TSymbol::Src, 0, bmp}, {TSymbol::UseMap, 0, "#nav"}}));
+    doc.Layout(400);
+    // The areas are relative to the picture under the point, wherever it stands in the line.
+    for (const QPoint origin : PictureOrigins(2)) {
+        EXPECT_EQ(LinkUnder(origin + QPoint(5, 5)).Target.Url, "left.htm");
+        EXPECT_EQ(LinkUnder(origin + QPoint(35, 20)).Target.Url, "right.htm");
+        EXPECT_FALSE(LinkUnder(origin + QPoint(20, 5)).Found);
+    }
 }
 
 TEST_F(ImageTest, AnImageControlIsFoundWithoutBeingClicked)
@@ -248,14 +408,33 @@
                             &doc.Document);
     doc.Layout(400);
     const QPoint origin = PictureOrigin();
-    TImageFormControlObj* clicked = nullptr;
-    TUrlTarget target;
     // LinkAt hands back the image control under the point as well as a link.
-    ASSERT_TRUE(section.LinkAt(doc.Measure, 0, origin.x() + 12, origin.y() + 4, clicked, target));
-    EXPECT_EQ(clicked, &control);
+    const TLinkHit hit = LinkUnder(origin + QPoint(12, 4));
+    ASSERT_TRUE(hit.Found);
+    EXPECT_EQ(hit.Control, &control);
     // The pointer over the picture is no click: no point is recorded.
     EXPECT_EQ(control.XClick, -1);
     EXPECT_EQ(control.YClick, -1);
+}
+
+TEST_F(ImageTest, EachImageControlIsFoundUnderItsOwnPicture)
+{
+    const std::string bmp = MakeBmp("button.bmp", 30, 20, qRgb(0, 128, 0));
+    TImageFormControlObj first(&doc.Document, nullptr, 0);
+    first.Name = "first";
+    TImageFormControlObj second(&doc.Document, nullptr, 0);
+    second.Name = "second";
+    section.AddImageControl(first, Attributes({{TSymbol::Src, 0, bmp}}), &doc.Document);
+    section.AddImageControl(second, Attributes({{TSymbol::Src, 0, bmp}}), &doc.Document);
+    doc.Layout(400);
+    const std::vector<QPoint> origins = PictureOrigins(2);
+    const QPoint last(29, 19);
+    EXPECT_EQ(LinkUnder(origins[0]).Control, &first);
+    EXPECT_EQ(LinkUnder(origins[0] + last).Control, &first);
+    EXPECT_EQ(LinkUnder(origins[1]).Control, &second);
+    EXPECT_EQ(LinkUnder(origins[1] + last).Control, &second);
+    EXPECT_EQ(QPoint(first.XClick, first.YClick), QPoint(-1, -1));
+    EXPECT_EQ(QPoint(second.XClick, second.YClick), QPoint(-1, -1));
 }
 
 TEST_F(ImageTest, DestroyingImagesReleasesTheirCacheEntry)
